The sender table calls every row's sender on the test's own thread. The SDK promises that the senders may be called from any thread, one at a time, and an instrument program that measures in the background relies on that promise. Nothing in the table would notice if a sender worked only on the thread that logged on. Run the same rows from worker threads too, both over the logged-on link and while the link is down, with the same expectations for the caller's objects, the packets and the writes. The existing tests keep their names and their checks.

Today `ExpectEveryRowDelivered` runs `row.send(Instrument())` directly in its loop, and the link-down test does the same. Both calls therefore happen on the thread that runs the test body. The public header of `TarnInstrument` promises more than that: the senders may be called from any thread, one at a time. So the table checks the conversions, the packets and the write counts, but for one calling thread only.

The gap matters because a sender could depend on its thread without any row noticing. It could keep state per thread, or touch an object that belongs to the thread that logged on. An instrument program that measures in the background would then lose packets or get them split into different writes, while these two tests still pass. The rows already state the right answer for each sender, so what is missing is a second way of calling them.

I separate how a row is called from what is checked. `SendRow` is a plain function pointer type with two implementations. `OnTestThread` does exactly what the loop does now, and `OnWorkerThread` runs the same call through `std::async` with `std::launch::async` and waits for the result. A function pointer is enough because neither implementation carries state. Turning the fixture into a value-parameterised one would also work, but it would change the full names of the existing tests, and a filter that selects them by name would stop matching.

The launch policy has to be explicit. With the default policy the library may defer the call and run it inside `get()`, which is the test's thread again, and the new cases would then prove nothing. Calling `get()` immediately also keeps to the contract: a sender has returned before the next row starts, so there is never more than one sender running. I do not want concurrent senders here, since the SDK does not promise that they work. If a sender throws, `get()` rethrows on the test's thread, whereas a bare `std::thread` would terminate the process.

I start a thread per call rather than moving the whole loop to one worker. This way `SCOPED_TRACE`, the JSON comparisons and `Drain()` all stay on the test's thread, and only the sender itself moves. A failure still carries the row's name, because the trace is set on the same thread that reports the failure. The lambda captures the row and the instrument by reference, which is safe because both outlive the `get()` call.

Take a row whose `writes` is 1. Under the present lines its sender runs on the test's thread, the frames are drained, and `Writes(frames)` must equal 1. Under the new lines that check stays as it is, and a separate test makes the same call on a worker thread and again requires the same caller's objects, the same packets and a count of 1. A sender that delivered its frames in two writes when called off the test's thread would pass today and would fail in the new test with 2 against 1.

With the link down, the expected objects come from `callerWhenDown`, or from `caller` when that text is empty. A row with `caller` equal to `{"a":1}` and an empty `callerWhenDown` is therefore compared with `{"a":1}`, and a row with `callerWhenDown` equal to `{"a":2}` is compared with `{"a":2}`. I move that loop unchanged in meaning into `ExpectEveryRowConvertedButNotSent`, so both calling threads go through one body, and each row must still leave `Drain()` with an empty array. `TakeLinkDown()` stays in the tests themselves, where the name of the test explains it.

The worker cases are tests of their own instead of a second pass inside the existing ones. Each then starts with a fresh instrument and host from the fixture, so a row cannot be influenced by an earlier pass over the same table. It also means that the test name alone says which calling thread failed. `OnTestThread` is the default argument of both helpers, so a call without an argument, such as the one in the decimal comma test, keeps calling on the test's thread.

Besides that, `<future>` has to be included, and the opening comment should say that the rows also run from worker threads with the link up and with it down. The one assumption I make about the SDK is that a sender does not need the test's thread to process events while it runs, because that thread is blocked in `get()`. The header states no such condition, so a sender that hangs there would be a finding about the SDK and not a fault of the table.

@@ -1,5 +1,6 @@
 // Every sender row, end to end: over a logged-on link (also under a locale that writes decimal
-// commas), with the link down, and on an instrument that never logged on.
+// commas), with the link down, and on an instrument that never logged on. With the link up and
+// with it down, the senders are also called from worker threads.
 
 #include "HostLinkFixture.h"
 #include "SenderCases.h"
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <future>
 
 namespace sendertest {
 namespace {
@@ -23,21 +25,48 @@
     return rows;
 }
 
+// Calls a row's sender on `instrument` and returns the caller's objects as they are afterwards.
+using SendRow = QJsonObject (*)(const SenderCase& row, TarnInstrument& instrument);
+
+QJsonObject OnTestThread(const SenderCase& row, TarnInstrument& instrument) {
+    return row.send(instrument);
+}
+
+// Calls on a thread other than the test's and waits for the result: the senders may be called
+// from any thread, one at a time.
+QJsonObject OnWorkerThread(const SenderCase& row, TarnInstrument& instrument) {
+    return std::async(std::launch::async, [&] { return row.send(instrument); }).get();
+}
+
 class SenderTable : public HostLinkFixture {
 protected:
-    void ExpectEveryRowDelivered() {
+    void ExpectEveryRowDelivered(SendRow send = OnTestThread) {
         for (const SenderCase& row : AllCases()) {
             SCOPED_TRACE(row.name);
-            ExpectJsonSubset(row.send(Instrument()), ParseJson(row.caller), "caller");
+            ExpectJsonSubset(send(row, Instrument()), ParseJson(row.caller), "caller");
             const std::vector<QJsonObject> frames = Drain();
             ExpectJsonSubset(ToArray(frames), ParseJson(row.packets), "host");
             EXPECT_EQ(Writes(frames), row.writes);
+        }
+    }
+
+    // For a link that is down already.
+    void ExpectEveryRowConvertedButNotSent(SendRow send = OnTestThread) {
+        for (const SenderCase& row : AllCases()) {
+            SCOPED_TRACE(row.name);
+            ExpectJsonSubset(send(row, Instrument()),
+                             ParseJson(row.callerWhenDown.empty() ? row.caller : row.callerWhenDown), "caller");
+            EXPECT_EQ(ToArray(Drain()), QJsonArray());
         }
     }
 };
 
 TEST_F(SenderTable, ConvertTheCallersObjectsAndDeliverTheirPacketsInTheirWrites) {
     ExpectEveryRowDelivered();
+}
+
+TEST_F(SenderTable, DeliverTheSamePacketsInTheSameWritesFromWorkerThreads) {
+    ExpectEveryRowDelivered(OnWorkerThread);
 }
 
 // An instrument program's numeric locale is its user's (a Qt application takes it from LANG):
@@ -53,12 +82,12 @@
 
 TEST_F(SenderTable, WhileTheHostLinkIsDownConvertButSendNothing) {
     TakeLinkDown();
-    for (const SenderCase& row : AllCases()) {
-        SCOPED_TRACE(row.name);
-        ExpectJsonSubset(row.send(Instrument()),
-                         ParseJson(row.callerWhenDown.empty() ? row.caller : row.callerWhenDown), "caller");
-        EXPECT_EQ(ToArray(Drain()), QJsonArray());
-    }
+    ExpectEveryRowConvertedButNotSent();
+}
+
+TEST_F(SenderTable, WhileTheHostLinkIsDownConvertButSendNothingFromWorkerThreads) {
+    TakeLinkDown();
+    ExpectEveryRowConvertedButNotSent(OnWorkerThread);
 }
 
 TEST(SenderTableWithoutLogon, ConvertTheCallersObjectsAndSendNothing) {
